Link registrations go wrong when ends are unlinked and linked to other ends between registerLinkToWrite and the save. An end that was the opposite of a registered end is still taken as registered after it gets a new partner, so its new pair is silently left out of the model. Two registered ends that are now linked to each other are written as two records. unregisterLinksOf can also drop the lookup entry of an end whose registration stays. Registration, writing and unregistering should follow the links as they stand now: each registered linked pair gives exactly one record, in registration order.

registerLinkToWrite keeps two things: the list a_registered, whose entries name one end and its registrant, and a_registeredEnds, a quick lookup that receives both ends of the pair. The guard returns as soon as either p_link or its opposite is in the lookup. That is right only while the ends keep the partner they had at registration. The list itself does not remember the partner: writing asks a_end for its opposite at that moment.

The two therefore drift apart once links change. Take A linked to B and registered through A, so the list holds A and the lookup holds A and B. Now A is unlinked and B is linked to D. When B is registered, contains(B) is true and the function returns. The list still holds A alone, A is not linked, and writeRegisteredLinks writes zero records. The pair B–D is lost from the saved model without any error. With the new check, no list entry names B or D, so B is appended, registeredLinkCount goes from 1 to 2, and one record is written, for B and D.

The opposite fault sits in the writing loop. Suppose A–B is registered through A and C–D through C, and afterwards A and C are linked to each other. Both entries pass the isLinked test, so today the chunk gets a count of 2, with A–C followed by C–A. restorePendingLinks is documented to answer false when an end is already linked, so a sound model would probably be reported as not fully restored. The loop should take the pair at its first entry and skip the second, which gives a count of 1 and the record A–C.

unregisterLinksOf has the same root cause. It erases a_end and whatever a_end is linked to now. In the A–C situation, unregistering A's owner also removes C from the lookup, although C's own entry stays in the list; a later registration of C then appends it a second time. If a_end was unlinked in the meantime, its former opposite stays in the lookup, because nothing in the entry says which end it was.

The obvious repair would be to store the opposite in Registration, but that structure lives in State.h, and the bookkeeping for destroyed ends relies on the same state. Putting only the first end into the lookup would make the guard exact in one line. However, State.h describes the lookup as holding both ends of each pair, and forgetLink probably depends on that, so I keep both ends in it. I treat the lookup as a fast negative answer and the list as the authority.

So registration first asks the lookup. If neither end is in it, the pair is new and no search takes place. If one is, I search the list for an entry whose a_end is p_link or its opposite, because such an entry will write exactly this pair. I search from the back: the usual hit is a pair met again when its second owner is written, probably soon after the first. The cost is that a pair whose owners are written far apart scans everything registered in between. The entries are two pointers each in a contiguous vector, and I prefer that scan to losing a link. Both ends are then inserted in any case, which does nothing for an end already present and brings in a new partner of a registered end.

For writing and unregistering I rebuild the lookup from the list, using the present links. RegisteredEnds::insert answers false for an end that is already in. Since links are symmetric, a linked a_end that is already in belongs to a pair met earlier, either as its first end or as its opposite. That gives the duplicate test without a second container. A local RegisteredEnds would not do, because each end stores its place for the one process-wide list.

The rebuild must also insert a registered end that is not linked, even though it produces no record. A failed write keeps the registrations, and the quick negative answer is only safe while every a_end in the list is in the lookup. I reserve the vector of ends before clearing the lookup, so that a failed allocation there leaves the lookup untouched.

In unregisterLinksOf, the rebuild reads the ends of the entries that stay, which the present code does not do there. They have to be alive, but the writing loop already dereferences every one of them, and ObjectLink.h says that destroying an end removes it from the registrations. When the object registered nothing, the function returns before touching the lookup, so an owner without registrations pays for the scan alone, as it does now.

Tests should pin the B–D case by count and by record, the A–C case with one record whose first end is A, and unregistering A's owner followed by registering C again, where the count stays at 1. The existing rules deserve a check next to them: a pair registered from both of its ends counts once, and a pair that is merely unlinked gives no record. The record layout does not change, so saved models read as before.

@@ -11,13 +11,41 @@
 
 namespace assembling {
 
+namespace {
+
+// Whether a registration writes the pair p_link is in now. The ends may have been linked to
+// others since they were registered: the index only tells that a pair is new, the
+// registrations decide. They are searched from the last one, as a pair mostly comes back soon,
+// with its second owner.
+bool isPairRegistered(detail::State const& p_state, ObjectLink const* p_link) {
+  ObjectLink const* const l_opposite = p_link->get_opposite();
+  detail::RegisteredEnds const& l_ends = p_state.a_registeredEnds;
+  if (!l_ends.contains(p_link) && !l_ends.contains(l_opposite)) return false;
+  auto const& l_registered = p_state.a_registered;
+  return std::any_of(l_registered.rbegin(), l_registered.rend(),
+                     [&](detail::Registration const& l_registration) {
+                       return l_registration.a_end == p_link || l_registration.a_end == l_opposite;
+                     });
+}
+
+// Puts a registered end into the index being built again, with its opposite of now. True when
+// it is linked and its pair was not met before, through either end.
+bool indexPair(detail::RegisteredEnds& p_index, ObjectLink const* p_end) {
+  bool const l_isNew = p_index.insert(p_end);
+  if (!l_isNew || !p_end->isLinked()) return false;
+  p_index.insert(p_end->get_opposite());
+  return true;
+}
+
+}  // namespace
+
 void registerLinkToWrite(ObjectLink* p_link) {
   TW_ASSERT(p_link->isLinked());
   detail::State& l_state = *detail::state();
   ObjectLink* l_opposite = p_link->get_opposite();
   auto& l_ends = l_state.a_registeredEnds;
-  if (l_ends.contains(p_link) || l_ends.contains(l_opposite)) return;
-  l_state.a_registered.push_back({p_link, p_link->get_assemblable()});
+  if (!isPairRegistered(l_state, p_link))
+    l_state.a_registered.push_back({p_link, p_link->get_assemblable()});
   l_ends.insert(p_link);
   l_ends.insert(l_opposite);
 }
@@ -26,8 +54,13 @@
                           std::function<ON_UUID(Assemblable*)> const& p_idOf) {
   detail::State& l_state = *detail::state();
   std::vector<ObjectLink*> l_ends;
+  l_ends.reserve(l_state.a_registered.size());
+  // Two registered ends may have been linked to each other since: their pair is written once,
+  // for the end registered first.
+  l_state.a_registeredEnds.clear();
   for (detail::Registration const& l_registration : l_state.a_registered)
-    if (l_registration.a_end->isLinked()) l_ends.push_back(l_registration.a_end);
+    if (indexPair(l_state.a_registeredEnds, l_registration.a_end))
+      l_ends.push_back(l_registration.a_end);
   // The pairs of a run of objects come one after the other: an object met twice in a row is
   // asked its identifier once.
   Assemblable* l_last = nullptr;
@@ -63,15 +96,17 @@
 void unregisterLinksOf(Assemblable const* p) {
   detail::State& l_state = *detail::state();
   auto& l_registered = l_state.a_registered;
-  auto l_kept = std::remove_if(
-      l_registered.begin(), l_registered.end(), [&](detail::Registration const& l_registration) {
-        if (l_registration.a_registrant != p) return false;
-        l_state.a_registeredEnds.erase(l_registration.a_end);
-        if (l_registration.a_end->isLinked())
-          l_state.a_registeredEnds.erase(l_registration.a_end->get_opposite());
-        return true;
-      });
+  auto l_kept = std::remove_if(l_registered.begin(), l_registered.end(),
+                               [&](detail::Registration const& l_registration) {
+                                 return l_registration.a_registrant == p;
+                               });
+  if (l_kept == l_registered.end()) return;
   l_registered.erase(l_kept, l_registered.end());
+  // The opposites the ends had when they were registered are not known any more, and those of
+  // now may be registered themselves: the index is built again from what stays.
+  l_state.a_registeredEnds.clear();
+  for (detail::Registration const& l_registration : l_registered)
+    indexPair(l_state.a_registeredEnds, l_registration.a_end);
 }
 
 std::size_t registeredLinkCount() { return detail::state()->a_registered.size(); }
